On SQLite, Run can carry out only part of what it is given without saying so. SQL after the first statement is ignored, a parameter that SQLite refuses to bind is skipped, and blank or comment-only SQL is not recognised. These calls should fail with a StorageError, because lost statements or values otherwise look like success. A trailing semicolon or comment must remain acceptable.

Two spots let bad input through quietly. In the binding loop, each parameter goes to one of the four sqlite3_bind functions and the return code is discarded. In Prepared, sqlite3_prepare_v3 receives a null pointer for the position where compilation stopped. SQLite compiles only the first statement of the text, so the rest disappears with no trace. The same call returns SQLITE_OK with a null statement when the text holds only blanks or a comment, and that null pointer is then stored in m_Statements and returned as if it were usable.

Take "INSERT INTO kept (k) VALUES (?)" with the integers 1 and 2. The second parameter gets index 2, sqlite3_bind_int64 answers SQLITE_RANGE, and nobody looks at the answer, so the 2 is lost. With the return code kept in bound, the call throws a StorageError that names parameter 2 and carries SQLite's description of the code. The same check catches a text or blob that SQLite rejects as too big, which at present leaves its placeholder unbound. I take the description from sqlite3_errstr rather than from the handle, because it describes exactly the code that the bind call returned. A comparison of parameter counts before the loop would catch the extra value but not the oversized one, so checking each result is the better fit. The loop visits only the parameters that are given, so a call with fewer values than placeholders is not affected.

For the statement text, "DELETE FROM a; DELETE FROM b" currently compiles the first DELETE and caches it under the whole string. I want the tail pointer back and a refusal when another statement follows. Running the remaining statements is not a sensible alternative: the SqlConnection interface promises one statement for Run and offers Script for several, and it would be unclear which statement the parameters and rows belong to. This matters most for a transaction's last statement, since SqlTransaction::Commit hands it to RunAndCommit and the commit would follow a half-executed text.

A non-empty tail is not in itself an error, as "SELECT 1; -- note" shows. Instead of scanning for blanks, semicolons and both comment styles by hand, I let SQLite compile the tail. Success with a null statement means that nothing is left to run. A second statement, or a compile error, means that there is more text than one statement. The error case counts because a second statement may refer to a table that the first one would create. Both handles have to be finalized before the throw, and the check comes before the emplace, so a refused text never enters the cache. A text already in the cache skips the extra compilation.

Tests should pin down the surplus parameter, the two-statement text, and an empty and a comment-only text, each expecting StorageError. They should also show that a trailing semicolon or comment still works, and that the connection accepts a valid statement after a refusal. Any caller that relies on a surplus value being ignored will now fail; the store's calls still have to be checked for that.

@@ -66,17 +66,24 @@
             // SQLite counts parameters from 1, so parameters[0] binds to index 1.
             const int index = static_cast<int>(i + 1);
             const SqlValue& value = parameters[i];
+            int bound = SQLITE_OK;
             if (const int64_t* integer = std::get_if<int64_t>(&value))
-                sqlite3_bind_int64(statement, index, *integer);
+                bound = sqlite3_bind_int64(statement, index, *integer);
             else if (const double* real = std::get_if<double>(&value))
-                sqlite3_bind_double(statement, index, *real);
+                bound = sqlite3_bind_double(statement, index, *real);
             else if (const std::string* text = std::get_if<std::string>(&value))
-                sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                          SQLITE_TRANSIENT);
             else
             {
                 const std::string& bytes = std::get<SqlBlob>(value).bytes;
-                sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-            }
+                bound = sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                                          SQLITE_TRANSIENT);
+            }
+            // More parameters than the statement takes, or a value too big for SQLite: running the
+            // statement anyway would lose the value without a word.
+            if (bound != SQLITE_OK)
+                throw StorageError("sqlite: parameter " + std::to_string(index) + ": " + sqlite3_errstr(bound));
         }
         SqlRows rows;
         const int columns = sqlite3_column_count(statement);
@@ -180,8 +187,25 @@
         if (found != m_Statements.end())
             return found->second;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(m_Handle, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(m_Handle, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK)
             throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(m_Handle));
+        // Blank text or a lone comment compiles without an error, but to no statement.
+        if (!statement)
+            throw StorageError("sqlite: the text holds no statement");
+        // SQLite compiles the first statement only and leaves the rest in the tail. Blanks and
+        // comments there are harmless and compile to nothing; anything else would never run.
+        if (*tail != '\0')
+        {
+            sqlite3_stmt* second = nullptr;
+            const bool more = sqlite3_prepare_v3(m_Handle, tail, -1, 0, &second, nullptr) != SQLITE_OK || second;
+            sqlite3_finalize(second);
+            if (more)
+            {
+                sqlite3_finalize(statement);
+                throw StorageError("sqlite: the text holds more than one statement");
+            }
+        }
         m_Statements.emplace(sql, statement);
         return statement;
     }
